The simulated generation-4 device treats login frames with the wrong number of parameter bytes inconsistently. A login request or login answer of the wrong length gets no reply and is not counted, yet its command code still appears in `Requests()`, which is meant to list valid requests. An attach of any length is counted and echoed as if it were correct. Tests can therefore miss a malformed frame from the program. A login request, login answer or attach of the wrong length should be ignored completely: no reply, no count and no entry in `Requests()`. Frames of the right length must behave as before.

`OnFrame` decodes the parameters, returns if the decoding fails, and then appends the command code to `requests_` straight away. Nothing between those two steps looks at how many parameter bytes arrived. The length is only examined later, in `Login`, where the login request must have 34 bytes and the login answer 23. By then the code has already been recorded. The comment in the login request case even admits it: the request is not counted, "though OnFrame has already recorded it".

That contradicts what `Requests()` promises, because the base class documents it as the command codes of the valid requests, in order. A frame that the device refuses to look at is not a valid request. A test that checks the sequence of commands through `Requests()` would see 0x11 or 0x12 and conclude that the login step was sent properly, while `Challenges()` or `Answers()` says otherwise.

The attach has the opposite problem, since it has no length check at all. The label on that case gives the attach as 0x90, 0x00, 0x02, which is three bytes, but every attach increments `attaches_` and is echoed whatever its length. If the program dropped a byte from its attach, the simulator would confirm the mistake by sending the short parameters back. This is the worse half of the problem, because a positive reply hides the error completely.

Two inputs show the difference. A login request with 33 parameter bytes leaves `Challenges()` at 0 today and gets no reply, but `Requests()` gains 0x11. With the new check, `Requests()` gains nothing either. An attach carrying only 0x90 and 0x00 raises `Attaches()` to 1 today, and with `answer_attach` on it is answered with those two bytes. With the new check, `Attaches()` stays at 0, no reply goes out and 0x13 is not recorded. The full 0x90, 0x00, 0x02 still gives one count, one entry and the three-byte echo.

The length check belongs in front of the recording, so I put it in `OnFrame` just before `requests_.push_back(command)`. The alternative is to keep the checks in `Login` and take the entry off `requests_` again when one fails. `Login` returns `void`, so it would have to undo what its caller did at each early return, and any check added later could forget to. Making `Login` report validity would mean changing its declaration in the header. Checking first needs neither, and the frame never leaves a trace that has to be removed.

The check itself becomes a small helper, `HasCommandLength`, in the anonymous namespace next to the command codes. It knows the lengths of the three login commands and returns true for any other code. I deliberately do not give the other commands a length there. I have no statement here of what each of them must carry, and refusing a frame that the device accepts today could break tests that have nothing to do with the login.

The lengths get names at the same time. The answer length is the tag, the method and one byte for each challenge byte, so `kLoginAnswerSize` is 2 + `kChallengeSize`, which is 23 as before. The request length is 2 + 32, which is the present 34. The loop that draws the challenge also uses `kChallengeSize` instead of a bare 21, so the challenge and the answer length cannot drift apart. The loop still takes 21 generator outputs per request, so a given seed produces the same challenges as now.

With the lengths settled in `OnFrame`, the size conditions in `Login` become redundant and I remove them. `Login` still reads `p[0]` for the tag and relies on the bytes being there, so a comment above the function states that its caller guarantees the length. `Login` is a private member, so no other class can call it without that guarantee. The comments on the early return and on the attach also change, because both would otherwise describe the old behaviour.

One case must not be swept up in this. When `answer_challenges` is false, a login request of the right length gets no reply and does not raise `Challenges()`, but it is still a valid request that the device chooses to leave unanswered. It must stay in `Requests()`, since a test of the program's login timeout probably wants to see the repeated 0x11 entries. The remaining early return in that case therefore keeps only the `answer_challenges` condition.

A test should send each of the three commands one byte short and one byte long, and check that there is no reply, that the matching counter stays at 0 and that `Requests()` is empty. It should then send the correct lengths and check that each is recorded once and answered. A further case with `answer_challenges` off should pin down that a 34-byte login request is recorded while `Challenges()` stays at 0. It is also worth sending a short login request after an accepted login, to confirm that `LoggedIn()` remains true, as it does today.

@@ -4,7 +4,9 @@
  * login request, the login answer and the attach to Login, and rejects memory commands until an
  * answer has been accepted. Login draws each 21-byte challenge from a generator seeded with the
  * options, so a seed gives the same challenges every run. The base class receives a copy of the
- * options, and login_ keeps the full set for the login.
+ * options, and login_ keeps the full set for the login. A login request, login answer or attach
+ * with the wrong number of parameter bytes is ignored: it gets no reply, is not counted and does
+ * not appear in Requests().
  */
 #include "tests/sim/sim_gen4_device.h"
 
@@ -32,6 +34,23 @@
 constexpr std::uint8_t kAccepted = 0x00, kBusy = 0x81, kRefused = 0x02;
 constexpr std::uint8_t kAuthenticationRequired = 6;
 
+constexpr std::size_t kChallengeSize = 21;
+// How many parameter bytes the login commands carry.
+constexpr std::size_t kLoginRequestSize = 2 + 32;             // tag, 0, then 32 zero bytes
+constexpr std::size_t kLoginAnswerSize = 2 + kChallengeSize;  // tag, method, the answer bytes
+constexpr std::size_t kAttachSize = 3;                        // 0x90, 0x00, 0x02
+
+// Whether `params` is as long as `command` requires. Only the login commands have their length
+// checked here; any other command passes with whatever it carries.
+bool HasCommandLength(std::uint8_t command, const Bytes& params) {
+    switch (command) {
+        case kLoginRequest: return params.size() == kLoginRequestSize;
+        case kLoginAnswer: return params.size() == kLoginAnswerSize;
+        case kAttach: return params.size() == kAttachSize;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 Gen4DevicePersona::Gen4DevicePersona(Gen4DeviceOptions options)
@@ -42,6 +61,9 @@
     const auto parsed = DecodeParamsStrict(frame);
     if (!parsed) return;
     const Bytes& p = *parsed;
+    // Requests() lists valid requests, so a login command of the wrong length is dropped before
+    // it is recorded.
+    if (!HasCommandLength(command, p)) return;
     requests_.push_back(command);
     switch (command) {
         case 0x07: ReplyWith(ctx, command, {0x04}); return;
@@ -71,18 +93,21 @@
     }
 }
 
+// OnFrame calls this only with parameters of the length that the command requires, so the cases
+// index into `p` without checking its size again.
 void Gen4DevicePersona::Login(SimContext& ctx, std::uint8_t command, const Bytes& p) {
     switch (command) {
         case kLoginRequest: {  // tag, 0, then 32 zero bytes
-            // A request of the wrong size, or one arriving while challenges are turned off, gets
-            // no reply and is not counted, though OnFrame has already recorded it.
-            if (p.size() != 34 || !login_.answer_challenges) return;
+            // A request arriving while challenges are turned off gets no reply and is not
+            // counted. It is still a valid request, so OnFrame has recorded it.
+            if (!login_.answer_challenges) return;
             ++challenges_;
-            // Every request ends any login and replaces the challenge; each byte is the low byte
-            // of one generator output.
+            // Every such request ends any login and replaces the challenge; each byte is the low
+            // byte of one generator output.
             logged_in_ = false;
             challenge_.clear();
-            for (int i = 0; i < 21; ++i) challenge_.push_back(static_cast<std::uint8_t>(random_()));
+            for (std::size_t i = 0; i < kChallengeSize; ++i)
+                challenge_.push_back(static_cast<std::uint8_t>(random_()));
             Bytes r;
             r.reserve(2 + challenge_.size());
             r.push_back(p[0]);
@@ -98,8 +123,8 @@
             return;
         }
         case kLoginAnswer: {  // tag, method, 21 answer bytes
-            // An answer of the wrong length is ignored and not counted.
-            if (p.size() != 23) return;
+            // Every answer that gets here has the right length and counts, also towards the busy
+            // ones.
             ++answers_;
             std::uint8_t result = kRefused;
             // Busy comes first: with busy_answers 2, the first two answers are told busy even when
@@ -124,8 +149,8 @@
             return;
         }
         default:  // the attach: 0x90, 0x00, 0x02
-            // Every attach is counted, and when answered its parameters are echoed unchanged,
-            // whatever their length.
+            // Every attach of the right length is counted, and when answered its three parameter
+            // bytes are echoed unchanged, whatever their values.
             ++attaches_;
             if (login_.answer_attach) ReplyWith(ctx, command, p);
             return;
